The disc-database tests leave several kinds of incomplete or awkward file unchecked. No case has a missing DTITLE, an empty DYEAR, titles out of order, a slash inside a name, TTITLE99 as the sole title, or a title for just one of several offsets. Recognition is not tried on a cut-off first line. A list exactly at the entry limit, the total once tracks are left out, and an unknown track length as opposed to zero are unchecked too. Please cover these cases, so that a regression in reading such files is caught. Existing checks stay, and the program's behaviour does not change.

The table tests feed a disc file to ParseDiscFile and compare the formatted lines. The rows around the place I care about are fairly well behaved: no_offsets_no_slash has a DTITLE and starts at TTITLE0, and offsets_without_length has a DTITLE, two offsets and no titles at all. HostileIndexesStayBounded goes to the other extreme with 5000 offsets. Between the two lie files that are merely incomplete, and those are the ones most likely to turn up in practice. The need is for coverage; I have no reason to think that the parser handles these files wrongly.

For most of them the table is the right home, because the visible result is a list of lines. Without a DTITLE the header is empty, and FormatContentsLines puts the header in only when it is not empty, so a file with just TTITLE0=One should give the single line "1. One". An empty DYEAR should give "A - B" with no parentheses. DTITLE=Left/Right / Up/Down should give "Left/Right - Up/Down", since artist and album are parted by a slash with spaces around it. For TTITLE99 the present row only shows that it adds nothing to three existing tracks; as the sole title it should leave just the header.

Two further rows combine rules that the table comment already states. Repeated keys continue the earlier text, so TTITLE1=Tw, then TTITLE0=One, then TTITLE1=o should give "1. One" and "2. Two", which also fixes that tracks are ordered by index and not by their position in the file. With offsets 150, 4650 and 9150 and a disc length of 182 seconds, each track lasts 4500 frames, or 1:00: the last one ends at 182 * 75 = 13650. Only TTITLE1 is given, so the first and third lines should fall back to "Track 1" and "Track 3", and the total is 3:00.

For recognition, the present inputs include a missing space after the # and an empty array. I want three more that must be rejected: "# xmc", which stops one letter short, a byte order mark with nothing after it, and a file where "# xmcd" stands on the second line. The last one matters because a search through the bytes, instead of a comparison at the start, would accept it. IsDiscFile is documented as looking at how the bytes start, so false is the right expectation for all three.

In the hostile test, TTITLE4294967296 guards against an index cut to 32 bits, which would become 0 and put x in front of First. That covers one value only, and one that lands on a track with a title of its own. TTITLE4294967297 would become 1 under the same mistake and would name the second track z. Under the present input the second track's title is not checked. With the new key, the test expects "Track 2" there, so a wrapped index shows up on an untitled track as well. I also check the last kept entry, which should be "Track 999" and last 1000 ms, because its end is the offset of a track that is not kept.

The limit itself deserves its own test. With 5000 offsets, the present checks expect 999 entries and 4001 omitted, but they say nothing about a list that is exactly full, and they do not look at totalDurationMs. I run 999 and 1000 offsets through the same body. The first must give 999 entries with 0 omitted, the second 999 entries with 1 omitted.

For the total, Contents documents totalDurationMs as covering every track, kept or not. The offsets start at frame 150, which is second 2, and lie 75 frames apart, so a disc length of count + 2 seconds makes the last track one second long too. The expected total is then count * 1000: 999000 ms for the full list and 1000000 ms for the one with a track left out. A sum over the kept entries alone would give 999000 ms in both cases.

The last gap is the difference between an unknown length and a length of zero. The offsets_without_length row shows that "2. Track 2" has no duration, but formatted text does not say what is stored. I use offsets 150 and 4650 with no disc length line, and expect 60000 ms for the first track, -1 for the second, and totalComplete false, as the fields are documented. I assert the size first, because the test then indexes into the entries.

I leave out inputs whose result is not settled by the existing checks or the headers, such as offsets that run backwards, a disc length before the last offset, or a DTITLE with two spaced slashes. Expecting something there would turn a guess into a requirement. The table comment has to mention the new behaviour that its rows pin down, and the comment on 2^32 needs the second number explained. Nothing else has to change.

@@ -29,7 +29,9 @@
 // 75 = 224 s, or 3:44. The last track ends at the disc length, 642 * 75 - 33000 = 15150 frames, or
 // 3:22; without a readable length it gets no duration and no total is given. A repeated DTITLE or
 // TTITLE key continues the text before it with no space added. A gap in the indexes is filled with
-// "Track 2", while TTITLE99 adds no line.
+// "Track 2", while TTITLE99 adds no line, even when it is the one title given. An empty DYEAR leaves
+// out the year and a missing DTITLE the whole header. A slash without spaces around it stays part of
+// the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscTable,
     ::testing::Values(
@@ -47,6 +49,19 @@
         DiscCase{"no_offsets_no_slash",
                  "# xmcd\nDTITLE=Just A Title\nTTITLE0=One\nTTITLE2=Three\nTTITLE99=Past a disc's tracks\n",
                  {"Just A Title", "1. One", "2. Track 2", "3. Three"}},
+        DiscCase{"no_disc_title", "# xmcd\nTTITLE0=One\n", {"1. One"}},
+        DiscCase{"empty_year", "# xmcd\nDTITLE=A / B\nDYEAR=\nTTITLE0=One\n", {"A - B", "1. One"}},
+        DiscCase{"slash_inside_names",
+                 "# xmcd\nDTITLE=Left/Right / Up/Down\nTTITLE0=One\n",
+                 {"Left/Right - Up/Down", "1. One"}},
+        DiscCase{"only_index_past_disc", "# xmcd\nDTITLE=A / B\nTTITLE99=x\n", {"A - B"}},
+        DiscCase{"titles_out_of_order",
+                 "# xmcd\nDTITLE=A / B\nTTITLE1=Tw\nTTITLE0=One\nTTITLE1=o\n",
+                 {"A - B", "1. One", "2. Two"}},
+        DiscCase{"title_for_one_of_three",
+                 "# xmcd\n# Track frame offsets:\n# 150\n# 4650\n# 9150\n# Disc length: 182 seconds\n"
+                 "DTITLE=A / B\nTTITLE1=Middle\n",
+                 {"A - B", "1. Track 1  1:00", "2. Middle  1:00", "3. Track 3  1:00", "Total 3:00"}},
         DiscCase{"offsets_without_length",
                  "# xmcd\n# Track frame offsets:\n# 150\n# 4650\n# Disc length: soon\nDTITLE=A / B\n",
                  {"A - B", "1. Track 1  1:00", "2. Track 2"}}),
@@ -63,6 +78,10 @@
                  {"\xEF\xBB\xBF# xmcd CD database file\r\n", true},
                  {"DTITLE=x\n", false},
                  {"#xmcd\n", false},
+                 // Cut short, a byte order mark alone, and the right line in second place.
+                 {"# xmc", false},
+                 {"\xEF\xBB\xBF", false},
+                 {"DTITLE=x\n# xmcd\n", false},
                  {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsDiscFile(c.bytes), c.disc) << c.bytes.toStdString();
@@ -76,13 +95,44 @@
     for (int i = 0; i < 5000; ++i)
         file += "# " + QByteArray::number(150 + i * 75) + "\n";
     // 4294967296 is 2^32, which becomes 0 when cut to 32 bits. As repeated keys are joined, its x
-    // would then show up in front of First.
-    file += "# Disc length: 100000 seconds\nDTITLE=A / B\nTTITLE4294967296=x\nTTITLE999999999=y\nTTITLE0=First\n";
+    // would then show up in front of First. 4294967297 would become 1 and name the second track.
+    file += "# Disc length: 100000 seconds\nDTITLE=A / B\nTTITLE4294967296=x\nTTITLE4294967297=z\n"
+            "TTITLE999999999=y\nTTITLE0=First\n";
     const Contents contents = ParseDiscFile(file);
     EXPECT_EQ(contents.entries.size(), size_t(kMaxContentsEntries));
     EXPECT_EQ(contents.omitted, 5000 - kMaxContentsEntries);
     EXPECT_EQ(contents.entries.front().title, QStringLiteral("First"));
     EXPECT_EQ(contents.entries.front().durationMs, 1000);
+    EXPECT_EQ(contents.entries[1].title, QStringLiteral("Track 2"));
+    // The last kept track ends at the offset of one that is not kept.
+    EXPECT_EQ(contents.entries.back().title, QStringLiteral("Track 999"));
+    EXPECT_EQ(contents.entries.back().durationMs, 1000);
+}
+
+TEST(DiscFile, OffsetsAroundTheEntryLimit)
+{
+    // Tracks of one second each, the first at second 2, so the last ends at second count + 2.
+    for (const int count : {kMaxContentsEntries, kMaxContentsEntries + 1}) {
+        QByteArray file = "# xmcd\n# Track frame offsets:\n";
+        for (int i = 0; i < count; ++i)
+            file += "# " + QByteArray::number(150 + i * 75) + "\n";
+        file += "# Disc length: " + QByteArray::number(count + 2) + " seconds\nDTITLE=A / B\n";
+        const Contents contents = ParseDiscFile(file);
+        EXPECT_EQ(contents.entries.size(), size_t(kMaxContentsEntries)) << count;
+        EXPECT_EQ(contents.omitted, count - kMaxContentsEntries) << count;
+        // The total is over every track, kept or not.
+        EXPECT_EQ(contents.totalDurationMs, count * 1000) << count;
+    }
+}
+
+TEST(DiscFile, UnknownLengthIsNotZero)
+{
+    // Without a disc length nothing tells where the last track ends.
+    const Contents contents = ParseDiscFile("# xmcd\n# Track frame offsets:\n# 150\n# 4650\nDTITLE=A / B\n");
+    ASSERT_EQ(contents.entries.size(), size_t(2));
+    EXPECT_EQ(contents.entries[0].durationMs, 60000);
+    EXPECT_EQ(contents.entries[1].durationMs, -1);
+    EXPECT_FALSE(contents.totalComplete);
 }
 
 } // namespace
